Walking a RIFF file leans on the C stream for every small step: each jump to a chunk end is an fseek, and each question about the position is an ftell. Whether buffered bytes survive a jump is up to the C library, and a failed ftell passes for the end of the file. Please make moving between chunks cost no stream call, serve bytes that are already buffered without reading them again, and always know the position. Reads and walks should give the same results; a seek that the system refuses may now surface at the next read.

The present code has no position of its own. position asks std::ftell, seekTo calls std::fseek, and readRiff is a bare std::fread, so the cursor that the calls share is whatever the C stream says it is. RiffFile does hold an 8192-byte buffer, but it only lends that buffer to the stream through std::setvbuf and cannot tell which part of the file is in it.

That matters because a chunk walk is mostly tiny reads and short jumps. A chunk header is 8 bytes, its data start comes from an ftell, and the jump to the next chunk is an fseek. The C standard does not say that an fseek to a nearby offset keeps the buffered bytes. A library may drop them and fetch the same block from the file again, and then a file of many small chunks costs a refill per chunk. The program's own buffer cannot prevent this, because the stream decides what to do with it.

The second weakness is in position. When std::ftell fails, it returns file->size, so riffBytesLeft answers 0. That is a safe answer, but it mixes up two situations: a file that has been read to its end, and a stream that cannot say where it stands. If RiffFile records the position itself, the question cannot fail and the special case has no reason to exist.

So I move the cursor and the knowledge of the buffer into RiffFile. A cursor field holds the offset where the next read starts, bufferStart holds the file offset of the first buffered byte, and bufferedBytes says how many bytes are valid. The stream becomes a plain source of bytes at a given offset. Seeking is then an assignment, and position is no longer needed as a function, because readHeader, descendToChunk and riffBytesLeft can read the field directly.

A smaller alternative is to keep the stream's buffering and only mirror the position beside it. That would remove the ftell calls, but each jump would still go through fseek, so the buffered bytes would still depend on the library. It would also leave two positions that have to agree after every short read. Another alternative is to skip forward by reading and discarding the data, but that is worse for the large chunks a walk most wants to pass over.

Since the buffer now belongs to RiffFile, the stream should not keep a second one. openRiffFile therefore asks for _IONBF with a null buffer, still before any other operation on the stream, as std::setvbuf requires. If that call fails, nothing breaks: the bytes are merely copied twice. The std::rewind at the end of openRiffFile also becomes pointless, because each fetch from the stream first seeks to the cursor, and the cursor starts at 0.

Reading happens in two stages. takeBuffered copies whatever the buffer holds at the cursor and advances it. If bytes are still missing, readRiff chooses by their number. At bufferSize or more, it reads straight into the caller's memory, which spares sound data a pointless copy. Below that, it refills the buffer from the cursor onward and takes the rest from there. Because fewer than bufferSize bytes are missing in that branch, one refill is always enough, and no loop is needed.

Take a WAV file whose fmt chunk has its data at 20 with size 16, followed by a data chunk with its header at 36, its data at 44 and a size of 20000. Today, ascending from the fmt chunk calls fseek to 36, and finding the data start at 44 takes an ftell. Under the new code the very first read fills the buffer with bytes 0 to 8191. Ascending then sets the cursor to 36, the header comes out of the buffer, and the data start is simply the cursor, 44. The stream is not involved in any of those steps.

Reading that data chunk shows the second stage. The buffer supplies the 8148 bytes from 44 up to 8192, and 11852 are missing. That is more than 8192, so they go directly into the target and the cursor ends at 20044. Had the data size been 10000, only 1852 bytes would be missing, and they would come through a refill starting at 8192. In both cases readRiff returns the full size, as the single fread does now for a file that long.

Offsets past the end must keep working. A truncated file of 100 bytes may contain a chunk whose end computes to 1020. Today fseek accepts that offset on a regular file, the next fread returns 0, and riffBytesLeft answers 0. Afterwards the cursor is 1020, the fetch still seeks there and reads nothing, and riffBytesLeft still finds that the cursor is not below file->size. I keep the comment about the unsigned subtraction, because the cursor can still stand beyond the end.

seekTo keeps its bool result, since ascendFromChunk returns it directly and wav_reader.cpp checks the answer. It returns false for an offset that a long cannot hold, because the stream could never be sent there, and it leaves the cursor where it was. What it cannot report any more is a refusal by the system at the moment of the jump. Such a refusal now appears as a read that returns no bytes, which is already a failure for a caller that compares the count it gets with the count it asked for. For regular files, the only kind that openRiffFile accepts, this should hardly ever happen.

A read of zero bytes deserves care as well. std::fread accepts it without touching the target, and a caller with an empty data chunk probably relies on that, perhaps even with a null target. The copy therefore uses std::copy_n, which does nothing for a count of 0, rather than std::memcpy, which formally demands valid pointers even then. With nothing missing, readRiff takes neither branch and returns 0.

Some comments have to follow the change. The one at the top says that the stream's file position is the shared cursor, which stops being true. The one in closeRiffFile explains that the stream is closed before the delete because it uses the buffer inside file. That reason disappears, although the order must stay anyway, because fclose needs file->stream. The includes gain algorithm for std::min and std::copy_n, climits for LONG_MAX and cstddef for std::size_t.

Tests should pin down the places where the two stages meet. Useful cases are a read that starts inside the buffer and ends beyond it, with fewer than 8192 bytes missing, with exactly 8192, and with more. I would also test ascending backwards to the end of an earlier chunk after the buffer has moved on, which has to trigger a refill rather than return stale bytes. A chunk that claims to reach past the end should leave riffBytesLeft at 0, and a read at the end of the file should return only the bytes that exist.

@@ -1,13 +1,19 @@
 /*
- * Walks RIFF chunks on a single C stream, whose file position is the cursor that the calls share.
- * The descend functions read a header where the stream stands, jump from chunk end to chunk end,
- * and leave the stream inside the match, ready for readRiff. A caller that wants the next sibling
- * first ascends from the chunk it found, since a walk starts wherever the last read stopped.
+ * Walks RIFF chunks through a cursor that the calls share. The cursor and the buffer belong to
+ * RiffFile; the C stream below them is unbuffered and serves only to fetch bytes that the buffer
+ * lacks. Moving the cursor therefore costs no call on the stream, and neither does reading a
+ * header that is already buffered.
+ * The descend functions read a header at the cursor, jump from chunk end to chunk end, and leave
+ * the cursor inside the match, ready for readRiff. A caller that wants the next sibling first
+ * ascends from the chunk it found, since a walk starts wherever the last read stopped.
  */
 #include "platform/riff.h"
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,22 +32,52 @@
 } // namespace
 
 struct RiffFile {
+    // Its own position means nothing between calls: readStream sets it before each read.
     std::FILE* stream;
     std::uint64_t size;
+    // The file offset where the next read starts; it may lie past the end.
+    std::uint64_t cursor = 0;
+    // The buffer holds bufferedBytes bytes of the file, the first of them from offset bufferStart.
+    std::uint64_t bufferStart = 0;
+    std::size_t bufferedBytes = 0;
     bool gaveUp = false;
     char buffer[bufferSize];
 };
 
 namespace {
 
-std::uint64_t position(RiffFile* file) {
-    long at = std::ftell(file->stream);
-    // A failed ftell counts as the end of the file, so riffBytesLeft then answers 0.
-    return at < 0 ? file->size : static_cast<std::uint64_t>(at);
-}
-
+// Fetches bytes at the cursor from the stream, past the buffer, and leaves the cursor alone.
+// Returns how many were read; a failed seek counts as none.
+std::size_t readStream(RiffFile* file, char* target, std::size_t bytes) {
+    // The cast is safe, because seekTo refuses offsets that a long cannot hold.
+    if (std::fseek(file->stream, static_cast<long>(file->cursor), SEEK_SET) != 0) {
+        return 0;
+    }
+    return std::fread(target, 1, bytes, file->stream);
+}
+
+// Copies what the buffer holds at the cursor, at most bytes bytes, and moves the cursor past it.
+// Returns how many were copied, 0 when the cursor lies outside the buffered part.
+std::size_t takeBuffered(RiffFile* file, char* target, std::size_t bytes) {
+    if (file->cursor < file->bufferStart ||
+        file->cursor - file->bufferStart >= file->bufferedBytes) {
+        return 0;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(file->cursor - file->bufferStart);
+    const std::size_t count = std::min(bytes, file->bufferedBytes - skipped);
+    // Unlike memcpy, copy_n allows a null target when there is nothing to copy.
+    std::copy_n(file->buffer + skipped, count, target);
+    file->cursor += count;
+    return count;
+}
+
+// Moves the cursor only; the stream follows when a read needs it.
 bool seekTo(RiffFile* file, std::uint64_t offset) {
-    return std::fseek(file->stream, static_cast<long>(offset), SEEK_SET) == 0;
+    if (offset > static_cast<std::uint64_t>(LONG_MAX)) {
+        return false;
+    }
+    file->cursor = offset;
+    return true;
 }
 
 // The chunk after this one starts past its data and its pad byte.
@@ -59,7 +95,7 @@
     chunk->id = littleEndian32(header);
     chunk->size = littleEndian32(header + 4);
     // Taken before the form type is read, because size counts those four bytes too.
-    chunk->dataStart = position(file);
+    chunk->dataStart = file->cursor;
     chunk->formType = 0;
     if (chunk->id == riffId || chunk->id == listId) {
         unsigned char form[4];
@@ -80,14 +116,14 @@
     }
     RiffFile* file = new RiffFile;
     file->stream = stream;
-    // Must precede any other operation on the stream.
-    std::setvbuf(stream, file->buffer, _IOFBF, bufferSize);
+    // RiffFile does the buffering, so the stream gets no buffer. Must precede any other operation
+    // on the stream.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     long size = -1;
     if (std::fseek(stream, 0, SEEK_END) == 0) {
         size = std::ftell(stream);
     }
     file->size = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-    std::rewind(stream);
     return file;
 }
 
@@ -95,7 +131,6 @@
     if (!file) {
         return;
     }
-    // The stream uses the buffer inside file, so it is closed before the delete.
     std::fclose(file->stream);
     delete file;
 }
@@ -129,7 +164,7 @@
     RiffChunk found;
     file->gaveUp = false;
     // Headers that would start past the parent's end belong to something else.
-    for (int passed = 0; position(file) + 8 <= parentEnd && readHeader(file, &found); ++passed) {
+    for (int passed = 0; file->cursor + 8 <= parentEnd && readHeader(file, &found); ++passed) {
         if (found.id == wanted) {
             *chunk = found;
             return true;
@@ -150,13 +185,26 @@
 }
 
 std::uint32_t readRiff(RiffFile* file, void* target, std::uint32_t bytes) {
-    return static_cast<std::uint32_t>(std::fread(target, 1, bytes, file->stream));
+    char* to = static_cast<char*>(target);
+    std::size_t done = takeBuffered(file, to, bytes);
+    const std::size_t missing = bytes - done;
+    if (missing >= bufferSize) {
+        // Sound data and the like go straight to the target, without a copy through the buffer.
+        const std::size_t fetched = readStream(file, to + done, missing);
+        file->cursor += fetched;
+        done += fetched;
+    } else if (missing > 0) {
+        // One refill is enough, since less than a whole buffer is missing.
+        file->bufferStart = file->cursor;
+        file->bufferedBytes = readStream(file, file->buffer, bufferSize);
+        done += takeBuffered(file, to + done, missing);
+    }
+    return static_cast<std::uint32_t>(done);
 }
 
 std::uint64_t riffBytesLeft(RiffFile* file) {
-    std::uint64_t at = position(file);
-    // A seek can leave the position past the end, where the unsigned subtraction would wrap.
-    return at < file->size ? file->size - at : 0;
+    // A seek can leave the cursor past the end, where the unsigned subtraction would wrap.
+    return file->cursor < file->size ? file->size - file->cursor : 0;
 }
 
 bool riffWalkGaveUp(const RiffFile* file) {
